The Screen tests write a bell and check only that it takes no cell. Screen also counts bells for its callers, and no test reads that count, so a Screen that dropped the bell altogether would still pass. Have the table of writing rules state the expected count for its cases, with no bells expected unless a case says so. Also cover bells on a full line, at the bottom of the screen, at the right edge of a window, after a waiting lead byte, and spread over several writes. Screen itself should not change.

The writing table has one row about the bell, "bell takes no cell", which writes "a\ab" and expects the line "ab" with the cursor in line 1, column 3. That is half of the rule. Screen's contract for write says that BEL is counted in bells(), and the accessor is public, so something that wants to sound the bell probably relies on it. The row says nothing about that number, and neither does the loop that checks the rows.

The gap is easy to see with that same input. If write simply skipped byte 0x07, the grid would read "ab", the cursor would stand in column 3, and the row would pass. It would also pass if the counter went up by two for each bell. Once the row carries an expected count of 1 and the loop compares it with screen.bells(), the first fault gives 0 against 1 and the second gives 2 against 1, so both fail under the row's own label.

I put the count into WriteCase as a last member with a default of 0. The other rows contain no BEL, so they can stay as they are and still gain a check: a line feed, tab or lone lead byte that wrongly raised the counter would now show up. A separate test for the counter alone would leave those rows unchecked, and a member without a default would still be 0 in each of them but would not say so. Screen's header already defaults a comparison operator, which needs C++20, so an aggregate with a default member initializer is safe here.

A few more rows belong next to the existing one. Three bells in a row must count as three, which catches a flag used in place of a counter. A bell between "ab" and a backspace, with another one after it, must give "aX" and a count of 2, which shows that bells leave the cursor alone while it moves back.

The right column deserves its own rows, because writing there moves the cursor at once. After 79 characters the cursor stands in column 80, and a bell must leave it there, whereas anything treated as a cell would wrap it to line 2. After 80 characters the cursor is already on line 2, column 1, so a bell followed by "y" must put the "y" in the first column of line 2 and leave the cursor in column 2.

The lead byte is the least obvious case. Byte 0x07 cannot be the second byte of a double-byte character, so in "\x91\az" the 0x91 takes a cell of its own, the bell counts, and the "z" lands in column 2. The line reads as U+FFFD followed by "z". A Screen that swallowed the bell together with the broken pair would still produce that text, and only the count of 1 would expose it.

The table cannot express state that lasts from one call to the next, since each row makes a single write on a new Screen. For that I want two short tests. One starts from 0, writes "a\a", then "b", then "\a\a", and expects 1, 1 and 3, so that the count neither restarts with a call nor moves without a bell. The other leaves 0x91 waiting at the end of one write and sends the bell in the next. The cursor must go from column 2 to column 3 and the count to 1. A later "z" must stand by itself, although 0x7A would be a valid second byte if the lead byte were still waiting.

Two existing tests already bring the cursor to the places where a bell could do harm, so I use them instead of building the same state again. In the scrolling test the cursor is on line 25 after the 25th line feed. A bell there must leave "L2" on line 1 and the cursor on line 25. In the window test the cursor is in column 20 of line 4, the right edge of the window, just after the "T". The bell must leave it exactly there, and the two-cell character that follows still has to go to line 5 as it does now.

I leave one question alone: whether reset, clear_all or a new window touches the counter. The comments on those functions do not mention bells, so an expectation there would turn a guess into a rule. None of the new checks depends on it, because each one counts from a new Screen and writes its first bell after any window has been set.

The comment at the top of the file lists what carries over between writes and how results are read back. It has to name the bell count in both places, or it would be incomplete. Production code needs nothing, since bells() is already declared and returns an int, which compares directly with the new member.

@@ -1,9 +1,10 @@
 /*
  * Feeds Shift-JIS bytes and control characters to a Screen and checks the grid of 80 columns by 25
  * lines that results. A test builds its own Screen, so no state passes between tests; within one
- * the order of calls matters, because the cursor, the window and a pending lead byte carry over
- * from one write to the next. Results are read back as UTF-8 lines, as raw cells or as the cursor
- * position. Lines and columns count from 1; at takes the line first, set_window the left column.
+ * the order of calls matters, because the cursor, the window, the bell count and a pending lead
+ * byte carry over from one write to the next. Results are read back as UTF-8 lines, as raw cells,
+ * as the cursor position or as the bell count. Lines and columns count from 1; at takes the line
+ * first, set_window the left column.
  */
 #include "platform/terminal/screen.h"
 
@@ -29,6 +30,7 @@
   std::string bytes;
   std::vector<std::string> lines;  // lines 1.. as they must read (trailing blanks dropped)
   int cursor_line, cursor_column;
+  int bells = 0;  // how many bells must be counted; most cases ring none
 };
 
 TEST(Screen, writes_follow_the_console_rules) {
@@ -38,7 +40,12 @@
       {"line feed keeps the column", "ab\ncd", {"ab", "  cd"}, 2, 5},
       {"carriage return goes to the left column", "ab\rc", {"cb"}, 1, 2},
       {"lines ending LF CR", "ab\n\rcd\n\r", {"ab", "cd"}, 3, 1},
-      {"bell takes no cell", "a\ab", {"ab"}, 1, 3},
+      {"bell takes no cell", "a\ab", {"ab"}, 1, 3, 1},
+      {"bells in a row count one by one", "\a\a\aX", {"X"}, 1, 2, 3},
+      {"bells around a backspace", "ab\a\b\aX", {"aX"}, 1, 3, 2},
+      {"bell in column 80 does not wrap", x79 + "\a", {x79}, 1, 80, 1},
+      {"bell after a full line stays on the next line", x80 + "\ay", {x80, "y"}, 2, 2, 1},
+      {"bell after a lead byte still counts", "\x91\az", {"\xef\xbf\xbdz"}, 1, 3, 1},
       {"backspace moves back without erasing", "abc\b\bX", {"aXc"}, 1, 3},
       {"backspace stops at the left column", "\b\bX", {"X"}, 1, 2},
       {"tab to column 9", "a\tb", {"a       b"}, 1, 10},
@@ -96,6 +103,7 @@
     EXPECT_EQ(trimmed(screen, static_cast<int>(c.lines.size()) + 1), "");
     EXPECT_EQ(screen.cursor_line(), c.cursor_line);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+    EXPECT_EQ(screen.bells(), c.bells);
   }
 }
 
@@ -129,6 +137,34 @@
   EXPECT_EQ(trimmed(screen, 1), "a総");
 }
 
+TEST(Screen, bells_add_up_over_several_writes) {
+  Screen screen;
+  EXPECT_EQ(screen.bells(), 0);
+  screen.write("a\a");
+  EXPECT_EQ(screen.bells(), 1);
+  screen.write("b");  // a write without a bell leaves the count alone
+  EXPECT_EQ(screen.bells(), 1);
+  screen.write("\a\a");
+  EXPECT_EQ(screen.bells(), 3);
+  EXPECT_EQ(trimmed(screen, 1), "ab");
+  EXPECT_EQ(screen.cursor_line(), 1);
+  EXPECT_EQ(screen.cursor_column(), 3);
+}
+
+TEST(Screen, a_bell_ends_the_wait_of_a_lead_byte) {
+  Screen screen;
+  screen.write("a\x91");
+  EXPECT_EQ(screen.cursor_column(), 2);
+  // A bell cannot be a second byte, so the lead byte takes a cell of its own.
+  screen.write("\a");
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  // z could be a second byte, but no lead byte waits for it any more.
+  screen.write("z");
+  EXPECT_EQ(trimmed(screen, 1), "a\xef\xbf\xbdz");
+  EXPECT_EQ(screen.cursor_column(), 4);
+}
+
 TEST(Screen, scrolls_at_the_bottom) {
   Screen screen;
   // The 25th line feed comes on the bottom line, so L1 scrolls out and the rest move up by one.
@@ -136,6 +172,10 @@
   EXPECT_EQ(trimmed(screen, 1), "L2");
   EXPECT_EQ(trimmed(screen, 24), "L25");
   EXPECT_EQ(trimmed(screen, 25), "");
+  EXPECT_EQ(screen.cursor_line(), 25);
+  screen.write("\a");  // a bell on the bottom line scrolls nothing
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_EQ(trimmed(screen, 1), "L2");
   EXPECT_EQ(screen.cursor_line(), 25);
   screen.write(std::string(80, 'z'));  // filling the bottom line scrolls again
   EXPECT_EQ(trimmed(screen, 24), std::string(80, 'z'));
@@ -167,6 +207,10 @@
   // 19. The T goes there and leaves the cursor in column 20.
   screen.write("\r\tT");  // tab stops count from the left column
   EXPECT_EQ(trimmed(screen, 4), std::string(10, ' ') + "AB      T");
+  screen.write("\a");  // a bell at the right edge of the window does not wrap
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_EQ(screen.cursor_line(), 4);
+  EXPECT_EQ(screen.cursor_column(), 20);
   screen.write("\x91\x8d");  // column 20: the two-cell character goes to line 5
   EXPECT_EQ(trimmed(screen, 5), std::string(10, ' ') + "総");
   screen.write("\n");  // the bottom line of the window: the window scrolls
